The calendar pool tests cover ICU failure thinly. The only failing case starts from an empty process-wide pool, and the reads of a calendar's time do not check the status they pass in. Please cover what a failure leaves behind:

- a build that fails while another calendar is in use
- an acquire that finds a calendar waiting although a build would fail
- a conversion that fails after it has its calendar

The time checks should also notice a failed status. This matters because a calendar lost or kept wrongly after an error would go unseen today.

The pool has two places where ICU can fail: when a new calendar is built, and when a conversion reads the time from a calendar it already holds. ACalendarThatCannotBeBuiltIsAnAssertion covers only the first. It calls EmptyPool, injects U_MEMORY_ALLOCATION_ERROR, and expects LogicException_LogicAssert_0x724C7F0E from ICUUtils::ConvertToTDate. Because the pool is empty, the next ICU operation with a status belongs to the build, so the failure never gets past that point.

That leaves three situations unpinned. The first is a failed build while another calendar is in use: the running use must not be disturbed and must still give its calendar back. The second is a waiting calendar, which should be handed out even when a build would fail. The third is a conversion that gets its calendar and then fails, where the use has to end although an exception leaves the function.

There is also a weakness in the checks that read a calendar directly. AFirstUseMayOutliveTheCache expects 0.0 from getTime and never looks at the status afterwards. CalendarsAreAmericanGregorianAndStartClear does the same for getTime and getFirstDayOfWeek. Zero is probably also what getTime returns when it fails, so the check on 0.0 cannot reliably tell a cleared calendar from a broken one. Testing the status with ICU_SUCCESS closes that. I use ICU_SUCCESS and not a comparison with U_ZERO_ERROR, because negative values are warnings and count as success. An operation that receives a failed status leaves it unchanged, so one check after both reads is enough in the Gregorian test.

For the first two situations I use a CalendarCache of the test's own and call Acquire directly. Going through ICUUtils would mix the pool's behaviour with the conversion's own status handling, and I would have to empty the process-wide pool first. With a local cache the starting state is known, and each count refers to calendars that the test itself has asked for.

In the test with a running use, the cache starts empty and one calendar is taken. A second Acquire has nothing waiting, so it has to build, and the injected fault makes that build raise. CountWaiting must be 0 at that point, because the first calendar is still out and the failed one must not be queued. After the first use is reset, CountWaiting must be 1, and the next Acquire must return the same wrapper address as before. That address check matters, because a count of 1 alone would not say which calendar is waiting.

In the test with a waiting calendar, one Acquire whose result is dropped at once leaves one calendar in the queue. With the fault armed, the next Acquire must succeed and HasStruck must still be false, which shows that no ICU operation with a status took place. That was the calendar's second use, so it is gone afterwards. The following Acquire must build, and it raises with the same fault. One fault object therefore shows both sides: it stays unspent while a calendar waits and strikes once none does. This relies on taking a calendar from the queue involving no ICU call with a status. The pool's contract says Acquire builds only when the pool is empty, so I consider that sound.

The failed conversion has to use the process-wide pool, because that is the one ICUUtils uses. I empty the pool and run one conversion, which leaves one calendar waiting. With the fault armed, a second conversion takes that calendar without a build, and the fault reaches the conversion's own status instead. ICUUtils documents LogicException_LogicAssert_0xE8AC867C with the text "VelICU::ICU_SUCCESS(status)" for this, which differs from the build's error name. Expecting that name proves that the failure happens after the calendar has been acquired.

The values make the difference concrete. In the present failing test the pool holds 0 calendars, ConvertToTDate(DateTime()) raises 0x724C7F0E, and the count stays 0. In the new case the pool holds 1, ConvertToTDate(DateTime(), false) raises 0xE8AC867C, and the count drops to 0, because the failed conversion was that calendar's second use. The next conversion then builds a new calendar and leaves 1 waiting.

I also want that next conversion to return a correct number, not merely to return. DateTime() is 1899-12-30 00:00:00, which lies 25569 days before 1970-01-01, so the expected result is -25569 * 86400000.0, or -2209161600000 milliseconds. I prefer this to converting the Unix epoch, whose result would be 0.0 and could again be confused with a value left by a failure.

I considered making a conversion fail on a calendar's first use as well, by letting some operations pass before the fault strikes. That would tie the test to the number of status operations a build performs, which is an implementation detail and could change without anything being wrong. Starting from a waiting calendar gives the same kind of failure with a fault on the very next operation, so I use that.

The build assertion's text and error name are now needed in three tests, so I put the matcher in a small helper, ThrowsBuildAssertion, in the anonymous namespace beside EmptyPool. The existing failing test uses it with the same text and name, so it checks no less than before. It also gains a HasStruck check, because its comment already claims that the failed build spends the fault, and so far only the success of the next conversion supports that claim. The conversion's own assertion appears once and stays written out where it is used.

In the tests that go on working after a failure, I keep the fault in an inner block. A regression that leaves the fault unspent then cannot spill into the later calls and blur the report. The test with the waiting calendar keeps its fault to the end, because it needs the same object for both acquires. The comment at the top of the file lists what the tests establish about the pool, so it should also say that a failed conversion still ends its use.

@@ -3,7 +3,8 @@
  * CalendarWrapper: a newly built one, or one taken from the waiting queue. When the first use
  * ends, the calendar goes back to the queue with retired set. When a second use ends, it is
  * destroyed. The process-wide pool from Get serves the ICUUtils conversions, failed builds never
- * enter it, and threads share it without sharing a calendar.
+ * enter it, a conversion that fails still ends its use, and threads share the pool without sharing
+ * a calendar.
  */
 #include "main/string/CalendarCache.h"
 
@@ -27,6 +28,12 @@
 {
     while (CalendarCache::Get().CountWaiting() != 0)
         CalendarCache::Get().Acquire();
+}
+
+// What a call raises when it needs a new calendar and ICU cannot build one.
+test_support::ThrowsMatcher ThrowsBuildAssertion()
+{
+    return ThrowsAssert("VelICU::ICU_SUCCESS(status)", "LogicException_LogicAssert_0x724C7F0E");
 }
 
 }  // namespace
@@ -70,6 +77,38 @@
     EXPECT_TRUE(wrapper->retired);  // it waits in the queue
     // Taking the waiting calendar out of the queue clears its retired flag.
     EXPECT_FALSE(cache.Acquire()->retired);
+}
+
+TEST(CalendarCache, AFailedBuildLeavesARunningUseAlone)
+{
+    CalendarCache cache;
+    std::shared_ptr<CalendarWrapper> use = cache.Acquire();
+    CalendarWrapper const * const first = use.get();
+    {
+        // The only calendar is in use, so this Acquire has to build another, and the build fails.
+        VelICU::ScopedStatusFault const fault(VelICU::U_MEMORY_ALLOCATION_ERROR);
+        EXPECT_THAT([&] { cache.Acquire(); }, ThrowsBuildAssertion());
+    }
+    EXPECT_EQ(0u, cache.CountWaiting());
+    EXPECT_FALSE(use->retired);
+    // The first use still gives its calendar back, and that calendar is the one handed out next.
+    use.reset();
+    EXPECT_EQ(1u, cache.CountWaiting());
+    EXPECT_EQ(first, cache.Acquire().get());
+}
+
+TEST(CalendarCache, AWaitingCalendarNeedsNoBuild)
+{
+    CalendarCache cache;
+    cache.Acquire();
+    // A build would fail now, but a calendar waits, so none is built and the fault stays unspent.
+    VelICU::ScopedStatusFault const fault(VelICU::U_MEMORY_ALLOCATION_ERROR);
+    EXPECT_TRUE(cache.Acquire() != nullptr);
+    EXPECT_FALSE(fault.HasStruck());
+    // That was the calendar's second use. The next Acquire finds none waiting and has to build.
+    EXPECT_THAT([&] { cache.Acquire(); }, ThrowsBuildAssertion());
+    EXPECT_TRUE(fault.HasStruck());
+    EXPECT_EQ(0u, cache.CountWaiting());
 }
 
 TEST(CalendarCache, HoldsAsManyAsThereWereFirstUsesAtOnce)
@@ -105,6 +144,8 @@
     }
     VelICU::ICUErrorCode status = VelICU::U_ZERO_ERROR;
     EXPECT_EQ(0.0, use->calendar->getTime(status));
+    // The time alone could also come from a failed call.
+    EXPECT_TRUE(VelICU::ICU_SUCCESS(status));
 }
 
 TEST(CalendarCache, ConversionsUseTheProcesssOne)
@@ -129,6 +170,8 @@
     VelICU::ICUErrorCode status = VelICU::U_ZERO_ERROR;
     EXPECT_EQ(0.0, wrapper.calendar->getTime(status));
     EXPECT_EQ(1, wrapper.calendar->getFirstDayOfWeek(status));
+    // A failure of either call would still stand in the status.
+    EXPECT_TRUE(VelICU::ICU_SUCCESS(status));
     EXPECT_EQ(VelICU::ICUGregorianCalendar::getStaticClassID(), wrapper.calendar->getDynamicClassID());
 }
 
@@ -138,13 +181,32 @@
     // The injected failure makes the calendar's construction fail, which the conversion reports as
     // an assertion.
     VelICU::ScopedStatusFault const fault(VelICU::U_MEMORY_ALLOCATION_ERROR);
-    EXPECT_THAT([] { ICUUtils::ConvertToTDate(DateTime()); },
-                ThrowsAssert("VelICU::ICU_SUCCESS(status)", "LogicException_LogicAssert_0x724C7F0E"));
+    EXPECT_THAT([] { ICUUtils::ConvertToTDate(DateTime()); }, ThrowsBuildAssertion());
+    EXPECT_TRUE(fault.HasStruck());
     // A calendar that could not be built never enters the queue.
     EXPECT_EQ(0u, CalendarCache::Get().CountWaiting());
     // The fault is spent by the failed build, so the next conversion builds a calendar and queues
     // it.
     ICUUtils::ConvertToTDate(DateTime());
+    EXPECT_EQ(1u, CalendarCache::Get().CountWaiting());
+}
+
+TEST(CalendarCache, AFailedConversionEndsTheUseOfItsCalendar)
+{
+    EmptyPool();
+    ICUUtils::ConvertToTDate(DateTime());
+    EXPECT_EQ(1u, CalendarCache::Get().CountWaiting());
+    {
+        // A calendar waits, so nothing is built and the failure strikes the conversion itself,
+        // which has an assertion of its own.
+        VelICU::ScopedStatusFault const fault(VelICU::U_MEMORY_ALLOCATION_ERROR);
+        EXPECT_THAT([] { ICUUtils::ConvertToTDate(DateTime(), false); },
+                    ThrowsAssert("VelICU::ICU_SUCCESS(status)", "LogicException_LogicAssert_0xE8AC867C"));
+    }
+    // The failed conversion was the calendar's second use, so the calendar is not queued again.
+    EXPECT_EQ(0u, CalendarCache::Get().CountWaiting());
+    // The next conversion builds a calendar and is right: 1899-12-30 is 25569 days before the epoch.
+    EXPECT_EQ(-25569 * 86400000.0, ICUUtils::ConvertToTDate(DateTime(), false));
     EXPECT_EQ(1u, CalendarCache::Get().CountWaiting());
 }
 
